Let the blocking target dispose of idle connections that end without speaking, without starting a thread for them. Today every ready connection gets a detached thread, even when its peer has merely closed it and there is no mode byte to serve. A benchmark that drops a large set of idle connections therefore sets off a burst of short-lived threads in the target, which can disturb whatever is measured next. Such connections should simply be closed. Connections that do send a mode byte must be served exactly as they are now, each on its own thread.

The epoll loop treats readiness as proof that a connection has something to say. For any ready descriptor other than the listener, it removes the socket from the set, clears O_NONBLOCK and starts serveTarget on a detached thread. Only there does readAll try to fetch the mode byte. If the peer has closed without sending anything, readAll returns false, and the thread closes the socket and returns. End of stream makes a socket readable just as data does, so the loop cannot tell the two cases apart from readiness alone.

This matters because idle connections are a normal part of the benchmark. openIdle opens up to n connections that never speak, and closeAll closes a whole vector of them. If 1000 such connections are held directly against the target and then closed, the present loop creates 1000 threads, each of which lives only long enough to see end of stream and call close. That is scheduler work in the middle of a benchmark, and it contradicts the target's stated contract, which promises a thread to each connection that speaks.

The decision has to move to before the thread is created, so the loop itself should take the mode byte. I considered peeking with MSG_PEEK and leaving serveTarget alone, but then every speaking connection would have its first byte received twice, once in the loop and once in the thread. Checking the event bits for a hangup is worse: a peer may send its byte and shut down its sending side at once, and that connection still deserves service. A one-byte recv answers the question directly, because buffered data is returned before end of stream.

I put the recv in a small helper, takeMode, with three outcomes. A byte means the connection speaks and can be served. End of stream or a real error, such as a reset, means it is gone. EAGAIN means that nothing is there after all, and then the socket should stay in the set untouched. An interrupted call is retried, as the sink and echo loops already do. The socket is still nonblocking at this point, since the loop clears O_NONBLOCK only just before handing it over, so the helper cannot stall the other connections.

Order in the loop matters. The helper runs first, and the EAGAIN outcome continues before EPOLL_CTL_DEL, otherwise a silent connection would be lost from the set. For the other two outcomes the descriptor is removed. A gone connection is then closed on the spot, while a speaking one is made blocking and handed over as before. Closing inside the batch is safe: a descriptor appears at most once in one epoll_wait result, so even if its number is reused by a later accept, no stale event for it remains in that batch.

serveTarget then receives the mode as a parameter and no longer reads it. Taking exactly one byte is essential for 'G', whose eight-byte count may already be in the receive buffer right behind the mode. With 'G' followed by n = 300000, the loop takes only the 'G', and the thread still finds all eight bytes of n. With a lone 'E', the thread today reads that byte itself; afterwards it starts with mode already equal to 'E' and goes straight to allocating its buffer and echoing.

A byte that matches no known mode still gets a thread, because such a connection did speak, and I see no reason to alter its handling here. The signature of runBlockingTarget stays the same, so the child process that CompareParties.cpp forks for the target needs no adjustment. The opening comment does need to change, because it says the thread reads the mode byte.

A test should open a number of silent connections, close them, and check that the target starts no threads for them and that their descriptors are released. It should also send a mode byte and shut down the sending side immediately, to confirm that data ahead of end of stream is still served. Finally, a 'G' request sent in a single write should return exactly n bytes, which pins down that the loop consumes the mode byte and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Serves benchmark connections from one epoll loop on a nonblocking listener. Accepted sockets
- * wait in the set until their first data arrives. Each is then taken out, made blocking and handed
- * to a detached thread, which reads the mode byte and then sinks, generates or echoes. Accepted
- * connections and sunk bytes are counted into the shared figures.
+ * wait in the set until their first data arrives or they end. The loop reads the mode byte itself.
+ * A connection that ended without sending one is closed there and then. Each of the others is taken
+ * out, made blocking and handed to a detached thread, which sinks, generates or echoes as the mode
+ * says. Accepted connections and sunk bytes are counted into the shared figures.
  */
 #include "benchmarks/support/BlockingTarget.h"
 
@@ -25,12 +26,8 @@
 
 namespace {
 
-void serveTarget(int fd, SharedFigures* figures) {
-    char mode = 0;
-    if (!readAll(fd, &mode, 1)) {
-        ::close(fd);
-        return;
-    }
+// Serves a blocking connection whose mode byte has been read already, and closes it.
+void serveTarget(int fd, char mode, SharedFigures* figures) {
     // One 128 KiB buffer filled with 'g' is the receive buffer for sink and echo and the payload
     // for generate.
     std::vector<char> buffer(1 << 17, 'g');
@@ -64,6 +61,22 @@
     ::close(fd);
 }
 
+// What a ready connection turns out to have done: sent its mode byte, sent nothing yet, or ended
+// without a byte.
+enum class Opening { Spoke, Silent, Gone };
+
+// Takes the mode byte, and nothing behind it, from a connection that is still nonblocking.
+Opening takeMode(int fd, char* mode) {
+    for (;;) {
+        ssize_t const r = ::recv(fd, mode, 1, 0);
+        if (r == 1) return Opening::Spoke;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) return Opening::Silent;
+        // End of file, or an error such as a reset.
+        return Opening::Gone;
+    }
+}
+
 }  // namespace
 
 void runBlockingTarget(int listener, SharedFigures* figures) {
@@ -94,9 +107,18 @@
                 }
                 continue;
             }
+            char mode = 0;
+            Opening const opening = takeMode(fd, &mode);
+            // Nothing to read after all: the connection stays in the set.
+            if (opening == Opening::Silent) continue;
             ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+            // An idle connection that ended is not worth a thread.
+            if (opening == Opening::Gone) {
+                ::close(fd);
+                continue;
+            }
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            std::thread(serveTarget, fd, figures).detach();
+            std::thread(serveTarget, fd, mode, figures).detach();
         }
     }
 }
